The BoundaryClassTable tests leave out the resolutions where the class rule is most likely to go wrong. Resolution 0, an odd resolution above 3 and very large resolutions are not tried. At resolution 3, where the digits stop being the coordinates, no digit or representative is pinned down. Please cover these cases, including the largest power of two that an int coordinate can hold, and check that each representative falls back into its own class. A mistake there gives wrong neighbour counts, so it should fail in these tests. The table itself should stay as it is.

The window test, `CountsAndNumbersTheWindowInsideTheBox`, builds a table for the resolutions 1, 2, 3, 4 and 8. The test of the digits, `ClassesAndRepresentatives`, uses tables for 1, 2 and 8 only. So resolution 0 is never built, the only odd resolutions are 1 and 3, and nothing goes beyond 8. Resolution 3 has its window tested, but no assertion says which digit a coordinate gets there or which position represents a class.

That last gap matters because 3 is the first resolution with boundary digits. Below it the digits are the coordinates, so the coordinate 2 at resolution 2 has digit 2. At resolution 3 the coordinate 2 is inside and has digit 1, while the coordinate 3 is the upper face and has digit 2. I add a table for 3 and expect the class of (3, 2, 0, 1) to be (2, 1, 0, 1), with the representative of that class at (3, 1, 0, 1), since 3 / 2 rounds down to 1. I also pin the class box end at 3 and the function box end at 4 per coordinate, because these two ends differ here for the first time.

Resolution 0 is the smallest input. The function box then holds one position, the origin, and its window has no other position inside the box. For the origin the window test therefore has to find one in-box position, none before the centre and one numbered. Today the loop starts at 1 and this is never asked; with 0 in the list it is. In the digit test I add the class of the origin and the two box ends, both 1 per coordinate.

Resolution 5 joins the same list because it is odd and above the switch. Its inner representative is 2 per coordinate, which is not the middle of the range from 0 to 5, but that position still has both neighbours inside the box. It should therefore stand for the coordinates 1 to 4 equally well. The comment above the loop speaks only of resolution 3, so I rewrite it to explain 0 and 5 too.

One property ties digits and representatives together, and no assertion states it: the representative of a class must lie in the box and have that class. I give it a test of its own that walks the whole class box for every resolution of the window list and for `1u << 30`. If the midpoint were ever to land on a face, or the switch at 3 were moved on one side only, this test would name the class that breaks.

For the large end I choose `1u << 30`, the largest power of two that a signed 32-bit coordinate holds. System levels have power-of-two resolutions, so this is the natural extreme. I do not go closer to the int maximum: the window bounds reach one or two past a coordinate, and the table probably does not promise to work there. I simply leave that range untested instead of implying a guarantee.

Adding `1u << 30` to the window test's list is no option, because that loop visits every position of the grid. The windows depend only on the class, so I compare each class's record with the record of the same class at resolution 8, which the window test covers position by position. Both class boxes end at 3, so a single walk covers both tables. The comparison takes in `beforeCount`, `numberedCount` and every slot of `numbers`. One further assertion puts coordinates next to the faces: (2^30, 2^30 - 1, 0, 1) must have the class (2, 1, 0, 1).

All expectations follow from the class rule as it stands, so the table needs no change and the existing assertions keep their values. Points built by `P<D>` drop their fourth value in three dimensions, so I put the coordinates that matter first, and both typed instances then exercise them. The new loops visit at most 81 classes per resolution, so they stay cheap even at 2^30.

@@ -28,8 +28,9 @@
 
 TYPED_TEST(BoundaryClassTableTest, CountsAndNumbersTheWindowInsideTheBox) {
   constexpr unsigned int D = TypeParam::value;
-  // Resolution 3 is no level of the system; it is the one where coordinates would overflow the class box.
-  for (unsigned int res : {1u, 2u, 3u, 4u, 8u}) {
+  // Resolution 0 has a single position, with nothing else of its window in the box. Resolutions 3 and 5 are
+  // no levels of the system: at 3 coordinates would overflow the class box, at 5 res / 2 rounds down.
+  for (unsigned int res : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
     SCOPED_TRACE(::testing::Message() << "res " << res);
     const BoundaryClassTable<D> table(res);
     ForEachPosition<D>(
@@ -60,6 +61,11 @@
 
 TYPED_TEST(BoundaryClassTableTest, ClassesAndRepresentatives) {
   constexpr unsigned int D = TypeParam::value;
+  // Resolution 0 has one position and one class.
+  const BoundaryClassTable<D> zero(0);
+  EXPECT_EQ(zero.classOf(HatTest::Constant<D>(0)), HatTest::Constant<D>(0));
+  EXPECT_EQ(zero.classBox.end, HatTest::Constant<D>(1));
+  EXPECT_EQ(zero.functionBox.end, HatTest::Constant<D>(1));
   // Below resolution 3 the digits are the coordinates: at resolution 1 the coordinate 1 has digit 1.
   const BoundaryClassTable<D> one(1);
   EXPECT_EQ(one.classOf(P<D>({1, 0, 1, 1})), P<D>({1, 0, 1, 1}));
@@ -68,6 +74,11 @@
   const BoundaryClassTable<D> two(2);
   EXPECT_EQ(two.classOf(P<D>({2, 1, 0, 2})), P<D>({2, 1, 0, 2}));
   // From there on: 0 at the lower face, 2 at the upper face, 1 inside; representatives 0, res / 2, res.
+  const BoundaryClassTable<D> three(3);
+  EXPECT_EQ(three.classOf(P<D>({3, 2, 0, 1})), P<D>({2, 1, 0, 1}));
+  EXPECT_EQ(three.representative(P<D>({2, 1, 0, 1})), P<D>({3, 1, 0, 1}));
+  EXPECT_EQ(three.classBox.end, HatTest::Constant<D>(3));
+  EXPECT_EQ(three.functionBox.end, HatTest::Constant<D>(4));
   const BoundaryClassTable<D> eight(8);
   EXPECT_EQ(eight.classOf(P<D>({8, 3, 0, 7})), P<D>({2, 1, 0, 1}));
   EXPECT_EQ(eight.representative(P<D>({2, 1, 0, 1})), P<D>({8, 4, 0, 4}));
@@ -75,3 +86,32 @@
   EXPECT_EQ(eight.functionBox.end, HatTest::Constant<D>(9));
   EXPECT_EQ(eight.centre, HatTest::Constant<D>(1));
 }
+
+TYPED_TEST(BoundaryClassTableTest, RepresentativesBelongToTheirClass) {
+  constexpr unsigned int D = TypeParam::value;
+  for (unsigned int res : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 1u << 30}) {
+    SCOPED_TRACE(::testing::Message() << "res " << res);
+    const BoundaryClassTable<D> table(res);
+    ForEachPosition<D>(table.classBox.begin, table.classBox.end, [&](const Point<int, D>& c) {
+      const Point<int, D> r = table.representative(c);
+      EXPECT_TRUE(InBox<D>(r, res)) << c;
+      EXPECT_EQ(table.classOf(r), c);
+    });
+  }
+}
+
+TYPED_TEST(BoundaryClassTableTest, LargeResolutionHasTheWindowsOfASmallOne) {
+  constexpr unsigned int D = TypeParam::value;
+  // The largest power of two an int coordinate holds; the windows of resolution 8 are checked above.
+  const int res = 1 << 30;
+  const BoundaryClassTable<D> large(res), eight(8);
+  EXPECT_EQ(large.classOf(P<D>({res, res - 1, 0, 1})), P<D>({2, 1, 0, 1}));
+  ForEachPosition<D>(large.classBox.begin, large.classBox.end, [&](const Point<int, D>& c) {
+    const auto& record = large.record(large.representative(c));
+    const auto& expected = eight.record(eight.representative(c));
+    EXPECT_EQ(record.beforeCount, expected.beforeCount) << c;
+    EXPECT_EQ(record.numberedCount, expected.numberedCount) << c;
+    for (unsigned int slot = 0; slot < NeighborCount<D>; slot++)
+      EXPECT_EQ(record.numbers[slot], expected.numbers[slot]) << c << " slot " << slot;
+  });
+}
